When a Route member refuses a segment or street number, or a field of a segment, the host receives a bare E_INVALIDARG, or E_OUTOFMEMORY from the shape properties. It is not told which number was wrong, how many segments or streets the route has, or whether the field was the problem. A script author can only guess.

These refusals should carry error info naming the segment, street or field concerned. A number outside the route should be distinguishable from a piece that exists but can't be read. The HRESULTs must stay as they are, and so must successful calls.

The end coordinates, the end points, the shapes, a street's first and last segment and the field value of a segment all end in the same way when the route list answers 0: the member returns a bare code. SegmentEnd and StreetEnd return E_INVALIDARG, the four point getters choose between PointOut and E_INVALIDARG, and get_StreetShape and get_SegmentShape return E_OUTOFMEMORY. None of these paths leaves a word about the reason.

That matters because the object declares support for error info, so a host has good cause to ask for a description after a failure. After these failures it finds nothing, or possibly a leftover from an earlier call. The shape properties are the worst case, because a mistyped street number looks like memory exhaustion.

The field lookup hides the most. In get_SegmentFieldValue a single `read` flag collects the result of three branches, and its zero becomes E_INVALIDARG whether the segment is out of range, the column name is unknown or a by-reference string is null. A Field that VariantChangeType can't convert gives the same code as well. That is several different mistakes behind one number.

The cause is that each member translates the list's 0 on its own, at a point where nobody looks at the count. The list can supply what is missing: GetSegmentCount and GetStreetCount tell whether a number is inside the route. IRouteList describes the indexes as 0-based and says that a shape request answers 0 for a bad index or a failed read, so the two situations really do need separate wording.

I could write a message at each site, but that means many near-identical strings that would drift apart. Segments and streets already mirror each other closely, with a count, a pair of ends and a shape each. So I describe each of the two as a small constant RoutePiece holding its names and the three IRouteList members, and I let shared helpers do the asking and the refusing. EndOf fetches one end, ShapeOut makes the shape object, and RefusePiece composes the text.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They take the list pointer from the lambda that calls them, so they run wherever that lambda runs, and the count they read belongs to the same list that has just refused. PointOut remains a member, and the point getters still call it themselves once EndOf has succeeded.

I considered checking the number against the count before asking the list. That would add a call to each successful read, and it would put a second opinion about validity beside the list's own. Consulting the count only after a refusal keeps the list in charge of what is valid and leaves the successful path with the same single request as today.

Take a route with 5 segments. get_SegmentStartX(7) reaches SegmentEnd, where GetSegmentEnds answers 0 and the host gets E_INVALIDARG without a description. With the new lines the code is still E_INVALIDARG, and the description reads "Segment 7 is out of range: the segment count is 5 and numbering starts at 0". If the list refuses segment 3 of the same route, the text is "Segment 3 is in the route but could not be read".

For a field, take segment 2 of that route and the name "SPED", which the road layer doesn't have. Today `read` stays 0 and the answer is E_INVALIDARG. Afterwards the same code comes with the text Segment 2 gives no value for field "SPED". If the segment is 9 instead, the segment is named rather than the field, because RefuseField checks the segment first. A Field that can't become a VT_I4 gets its own sentence, saying that a name or a number is expected.

Some edges need care. A negative number is out of range, and on an empty route every number is, with a count of 0 in the text. A null by-reference string still never reaches the list; it is reported as an empty quoted name unless the segment itself is wrong. A by-reference VARIANT holding a string keeps its extra level of indirection. An omitted name and an empty one therefore read alike in the description, which I accept.

I keep E_OUTOFMEMORY for a refused shape although E_INVALIDARG would describe a bad number better. Hosts may already test for that code, and the description now carries the real reason. When MakeShapeObject itself returns null, that is real memory exhaustion, so ShapeOut returns the plain code there without inventing a cause.

Building the text allocates memory, and that can throw std::bad_alloc. The bodies run under the automation boundary, which by the description of BStr turns such an exception into E_OUTOFMEMORY, so a failure while composing a message probably ends as an ordinary error code. It still has to be checked that nothing between the body and the host clears the error info again after a failing result.

There is one effect that late-bound callers may notice. DispatchInvoke probably turns a failure with error info into an exception with a description, where a bare code may have been passed on differently. That is the purpose of the change for script hosts, but it is worth confirming how it treats E_INVALIDARG in both forms.

Tests should pin the code and the description together. For a found route, I would ask for the start of a segment at the count itself, at -1 and at the last valid number, and expect two refusals naming the number and one success. The same goes for a street through its shape, with E_OUTOFMEMORY retained. For fields, an unknown name, an unknown column number, an unconvertible Field and a bad segment should give four distinguishable texts, and a refused point getter should still leave its out pointer null.

@@ -4,7 +4,8 @@
  * refuses the call when there is no list, so the lambdas can use their list pointer unchecked.
  * SetRouteList supplies the list and Dispose drops it. The route type is the one setting kept
  * here, and it reaches the list only when a search starts. A search that finds nothing is not an
- * error: it answers S_OK with a false Result.
+ * error: it answers S_OK with a false Result. A segment, street or field that the list refuses is
+ * an error, and the error info set along with the code says which one it was.
  */
 #include "routing/objects/CRoute.h"
 
@@ -31,6 +32,79 @@
 
 // VARIANT_TRUE is -1, so a list's answer of 1 can't be passed on as it is.
 VARIANT_BOOL Bool(int value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Segments and streets answer the same questions through different members of the list. One of
+// these constants tells the helpers below which of the two they deal with.
+struct RoutePiece {
+    const char16_t* title;
+    const char16_t* noun;
+    int (IRouteList::*count)();
+    int (IRouteList::*ends)(int, CPointFloat64*, CPointFloat64*);
+    int (IRouteList::*shape)(int, IShape**);
+};
+constexpr RoutePiece kSegment = {u"Segment", u"segment", &IRouteList::GetSegmentCount, &IRouteList::GetSegmentEnds,
+                                 &IRouteList::GetSegmentShape};
+constexpr RoutePiece kStreet = {u"Street", u"street", &IRouteList::GetStreetCount, &IRouteList::GetStreetEnds,
+                                &IRouteList::GetStreetShape};
+
+std::u16string NumberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "Segment 7" or "Street 7", the start of every message about one piece.
+std::u16string PieceText(const RoutePiece& piece, int32_t number) {
+    return std::u16string(piece.title) + u" " + NumberText(number);
+}
+
+bool PieceExists(IRouteList* list, const RoutePiece& piece, int32_t number) {
+    return number >= 0 && number < (list->*piece.count)();
+}
+
+// Sets the error info and hands the code back, so that a refusal is one return statement.
+HRESULT Refuse(HRESULT code, const std::u16string& why) {
+    ReportError(CRoute::kClassId, why.c_str());
+    return code;
+}
+
+// For a piece the list has already refused. The count is asked for only now, to tell a number
+// outside the route from a piece whose data could not be read.
+HRESULT RefusePiece(IRouteList* list, const RoutePiece& piece, int32_t number, HRESULT code) {
+    std::u16string why = PieceText(piece, number);
+    if (PieceExists(list, piece, number)) {
+        why += u" is in the route but could not be read";
+    } else {
+        why += u" is out of range: the ";
+        why += piece.noun;
+        why += u" count is " + NumberText((list->*piece.count)()) + u" and numbering starts at 0";
+    }
+    return Refuse(code, why);
+}
+
+// A field lookup fails for a bad segment as well as for a bad field; the segment is blamed first.
+HRESULT RefuseField(IRouteList* list, int32_t segment, const std::u16string& field) {
+    if (!PieceExists(list, kSegment, segment)) return RefusePiece(list, kSegment, segment, E_INVALIDARG);
+    return Refuse(E_INVALIDARG, PieceText(kSegment, segment) + u" gives no value for field " + field);
+}
+
+// The start or the end of a piece. `point` is written only on success.
+HRESULT EndOf(IRouteList* list, const RoutePiece& piece, int32_t number, bool start, CPointFloat64* point) {
+    CPointFloat64 s, e;
+    if (!(list->*piece.ends)(number, &s, &e)) return RefusePiece(list, piece, number, E_INVALIDARG);
+    *point = start ? s : e;
+    return S_OK;
+}
+
+// A new Shape object for a piece. Any refusal by the list is answered E_OUTOFMEMORY here, whereas
+// EndOf answers E_INVALIDARG. The local ComPtr drops its reference to the shape on return, after
+// the wrapper has been made.
+HRESULT ShapeOut(IRouteList* list, const RoutePiece& piece, int32_t number, ICShape** pVal) {
+    ComPtr<IShape> shape;
+    if (!(list->*piece.shape)(number, shape.put()) || !shape)
+        return RefusePiece(list, piece, number, E_OUTOFMEMORY);
+    *pVal = MakeShapeObject(shape.get());
+    return *pVal ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -181,23 +255,24 @@
         // Done before any branch, so a failed lookup that writes nothing leaves an empty VARIANT
         // and not garbage.
         VariantInit(pVal);
-        int read = 0;
-        if (Field.vt == VT_BSTR) {
-            read = list->GetSegmentFieldValueByName(segment, View(Field.bstrVal), pVal);
-        } else if (Field.vt == (VT_BSTR | VT_BYREF)) {
+        if (Field.vt == VT_BSTR || Field.vt == (VT_BSTR | VT_BYREF)) {
             // Script hosts may pass a string variable by reference, which adds one level of
             // indirection; a null reference counts as not found.
-            read = Field.pbstrVal && list->GetSegmentFieldValueByName(segment, View(*Field.pbstrVal), pVal);
-        } else {
-            VARIANT index;
-            VariantInit(&index);
-            // Brings other numeric types to a 32-bit integer: a double 2.0 becomes 2. What can't
-            // be converted is the caller's error. The result is a VT_I4, which owns nothing and
-            // needs no VariantClear.
-            if (FAILED(VariantChangeType(&index, &Field, 0, VT_I4))) return E_INVALIDARG;
-            read = list->GetSegmentFieldValue(segment, index.lVal, pVal);
+            const bool byRef = Field.vt != VT_BSTR;
+            const bool given = !byRef || Field.pbstrVal;
+            const std::u16string_view name = given ? View(byRef ? *Field.pbstrVal : Field.bstrVal) : u"";
+            if (given && list->GetSegmentFieldValueByName(segment, name, pVal)) return S_OK;
+            return RefuseField(list, segment, u"\"" + std::u16string(name) + u"\"");
         }
-        return read ? S_OK : E_INVALIDARG;
+        VARIANT index;
+        VariantInit(&index);
+        // Brings other numeric types to a 32-bit integer: a double 2.0 becomes 2. What can't be
+        // converted is the caller's error. The result is a VT_I4, which owns nothing and needs no
+        // VariantClear.
+        if (FAILED(VariantChangeType(&index, &Field, 0, VT_I4)))
+            return Refuse(E_INVALIDARG, u"Field must be a field name or a field number");
+        if (list->GetSegmentFieldValue(segment, index.lVal, pVal)) return S_OK;
+        return RefuseField(list, segment, NumberText(index.lVal));
     });
 }
 
@@ -207,9 +282,8 @@
 HRESULT CRoute::SegmentEnd(int32_t segment, bool start, bool x, double* pVal) {
     if (!pVal) return E_POINTER;
     return WithList([&](IRouteList* list) -> HRESULT {
-        CPointFloat64 s, e;
-        if (!list->GetSegmentEnds(segment, &s, &e)) return E_INVALIDARG;
-        const CPointFloat64& p = start ? s : e;
+        CPointFloat64 p;
+        if (const HRESULT hr = EndOf(list, kSegment, segment, start, &p); FAILED(hr)) return hr;
         *pVal = x ? p.x : p.y;
         return S_OK;
     });
@@ -219,9 +293,8 @@
 HRESULT CRoute::StreetEnd(int32_t street, bool start, bool x, double* pVal) {
     if (!pVal) return E_POINTER;
     return WithList([&](IRouteList* list) -> HRESULT {
-        CPointFloat64 s, e;
-        if (!list->GetStreetEnds(street, &s, &e)) return E_INVALIDARG;
-        const CPointFloat64& p = start ? s : e;
+        CPointFloat64 p;
+        if (const HRESULT hr = EndOf(list, kStreet, street, start, &p); FAILED(hr)) return hr;
         *pVal = x ? p.x : p.y;
         return S_OK;
     });
@@ -254,8 +327,9 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     return WithList([&](IRouteList* list) -> HRESULT {
-        CPointFloat64 s, e;
-        return list->GetSegmentEnds(segment, &s, &e) ? PointOut(s, pVal) : E_INVALIDARG;
+        CPointFloat64 p;
+        const HRESULT hr = EndOf(list, kSegment, segment, true, &p);
+        return FAILED(hr) ? hr : PointOut(p, pVal);
     });
 }
 
@@ -263,8 +337,9 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     return WithList([&](IRouteList* list) -> HRESULT {
-        CPointFloat64 s, e;
-        return list->GetSegmentEnds(segment, &s, &e) ? PointOut(e, pVal) : E_INVALIDARG;
+        CPointFloat64 p;
+        const HRESULT hr = EndOf(list, kSegment, segment, false, &p);
+        return FAILED(hr) ? hr : PointOut(p, pVal);
     });
 }
 
@@ -272,8 +347,9 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     return WithList([&](IRouteList* list) -> HRESULT {
-        CPointFloat64 s, e;
-        return list->GetStreetEnds(street, &s, &e) ? PointOut(s, pVal) : E_INVALIDARG;
+        CPointFloat64 p;
+        const HRESULT hr = EndOf(list, kStreet, street, true, &p);
+        return FAILED(hr) ? hr : PointOut(p, pVal);
     });
 }
 
@@ -281,8 +357,9 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     return WithList([&](IRouteList* list) -> HRESULT {
-        CPointFloat64 s, e;
-        return list->GetStreetEnds(street, &s, &e) ? PointOut(e, pVal) : E_INVALIDARG;
+        CPointFloat64 p;
+        const HRESULT hr = EndOf(list, kStreet, street, false, &p);
+        return FAILED(hr) ? hr : PointOut(p, pVal);
     });
 }
 
@@ -306,7 +383,7 @@
         int32_t first = 0, last = 0;
         // The list gives the first and last segment numbers of a street together; this getter
         // keeps the first and get_StreetEndSegment the last.
-        if (!list->GetStreetSegments(street, &first, &last)) return E_INVALIDARG;
+        if (!list->GetStreetSegments(street, &first, &last)) return RefusePiece(list, kStreet, street, E_INVALIDARG);
         *pVal = first;
         return S_OK;
     });
@@ -316,7 +393,7 @@
     if (!pVal) return E_POINTER;
     return WithList([&](IRouteList* list) -> HRESULT {
         int32_t first = 0, last = 0;
-        if (!list->GetStreetSegments(street, &first, &last)) return E_INVALIDARG;
+        if (!list->GetStreetSegments(street, &first, &last)) return RefusePiece(list, kStreet, street, E_INVALIDARG);
         *pVal = last;
         return S_OK;
     });
@@ -403,13 +480,7 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     return WithList([&](IRouteList* list) -> HRESULT {
-        ComPtr<IShape> shape;
-        // Any refusal by the list is answered E_OUTOFMEMORY here, whereas StreetEnd answers
-        // E_INVALIDARG. The local ComPtr drops its reference to the shape on return, after the
-        // wrapper has been made.
-        if (!list->GetStreetShape(street, shape.put()) || !shape) return E_OUTOFMEMORY;
-        *pVal = MakeShapeObject(shape.get());
-        return *pVal ? S_OK : E_OUTOFMEMORY;
+        return ShapeOut(list, kStreet, street, pVal);
     });
 }
 
@@ -417,10 +488,7 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     return WithList([&](IRouteList* list) -> HRESULT {
-        ComPtr<IShape> shape;
-        if (!list->GetSegmentShape(segment, shape.put()) || !shape) return E_OUTOFMEMORY;
-        *pVal = MakeShapeObject(shape.get());
-        return *pVal ? S_OK : E_OUTOFMEMORY;
+        return ShapeOut(list, kSegment, segment, pVal);
     });
 }
 
